The decoder tests do not really pin down where an instruction ends. Each decodable instruction is decoded from a buffer that holds exactly its own bytes, so a decoder that simply returned the number of available bytes as the length would pass. The unknown opcode is also the whole buffer, so it cannot be told from a truncated one. The tests should show that code following an instruction changes neither its length nor its operands, and that a truncated instruction is rejected. They should also cover more immediate forms, because a wrong length misplaces the next instruction.

The table test passes `c.bytes.data()` and `c.bytes.size()` to `DecodeInstruction` and compares `in.length` with `c.length`. For the rows that are meant to decode, `c.length` is the number of bytes in the row. The string loop is even more direct, because it compares `in.length` with `c.bytes.size()`, the very value it has just passed as the available count. The expected answer is therefore always one of the inputs, and the length check proves much less than it seems to.

The `direct_offset` row shows this. Its bytes are A0 34 12, and the expected length is 3. A decoder that recognises the opcode and then returns `available` yields 3 and passes. With sixteen NOPs behind the same instruction, `available` is 19, so that decoder yields 19 where 3 is required. A correct decoder yields 3 in both situations, so the additional check costs it nothing.

The `unknown_opcode` row has a related weakness. It holds only 0F 0B and expects length 0, but the header documents 0 for two different reasons: an unknown opcode, or an instruction that is cut short. A decoder that wrongly assumes a ModRM byte after 0F 0B runs out of bytes and returns 0 by accident. I want a second row with four NOPs behind the opcode. If 90 is then taken as ModRM, it asks for a 16-bit displacement, which the following bytes supply, so the mistake gives a nonzero length. Two NOPs would not be enough, since the displacement would again be cut short.

I keep the decoding from the exact buffer, because it is a useful boundary case: the last instruction in the available memory must still decode. The stronger check goes into a shared helper, `ExpectEndsWithItsBytes`, which both the table test and the string loop call. Simply padding the existing buffers would be shorter, but it would lose that boundary. It would also break `cut_short`, whose bytes 67 66 8B become a complete instruction as soon as a ModRM byte and any SIB and displacement bytes it calls for follow.

The helper first decodes the instruction alone and then decodes it with sixteen NOPs appended. Sixteen is more than the architectural maximum of fifteen bytes for one instruction, so a wrong read of a displacement or immediate has real bytes to consume instead of failing as truncated. It requires the length to equal `bytes.size()` and the operand fields to equal those of the instruction alone. The table and the string loop already compare the main results of the exact decoding with literal values, so equality ties the padded decoding to the same expectations.

The other half is truncation. For every count from one byte up to one less than the full size, the helper copies that many bytes into a vector of their own and expects length 0. For A0 34 12 this means A0 alone and A0 34. Today `cut_short` covers one such position, directly before ModRM, while a missing half of a displacement or immediate is not tried in these rows. The separate vectors also mean that a read past the end leaves the allocation, which a memory checker can detect, whereas a smaller count on the full buffer would hide it.

Rejecting those shorter buffers is what the header promises, since `length` is documented as 0 for an instruction that is cut short. No proper beginning of an x86 instruction is itself a complete instruction, so the expectation holds for prefixes, opcode, ModRM, SIB, displacement and immediate alike. I infer that the decoder probably checks the available count at each of these steps. If it did not, the failure would be a genuine decoder fault and not an excessive demand by the test.

More immediate forms belong here too, because the immediate is the part of the length that depends most on the opcode. The present neighbours cover C7 with a 16-bit immediate and F7 /0 with a 32-bit one. I want C7 with the operand-size prefix, which makes nine bytes, and opcode 83, where a word operand takes only an 8-bit immediate. F7 /3 is NEG and has no immediate at all, so F7 1E 00 20 is four bytes, although the opcode byte is the same as for TEST. Byte compare, shift, IMUL, byte TEST, register moves and PUSH complete the set.

The rows with a memory operand all use the direct address 2000h through DS, so their segment and offset are easy to verify by eye. The access sizes follow from the opcode and the operand-size prefix: one byte for 80 and F6, two for the word forms, and four for the prefixed C7. PUSH with an immediate has no explicit operand, so its segment stays -1. Its implicit stack access is not something that `memory` describes.

The helper relies on the bytes of a decodable row being exactly one instruction, so the comment on `length` in `DecodeCase` has to say so. The call in the table test sits after the early return for length 0, which keeps the rejected rows out of it. Those rows have no instruction end to verify.

In the string loop, a failure currently does not say which instruction it belongs to, and the helper would add more checks without a name. A `SCOPED_TRACE` with the printed bytes solves that for the old and new checks together. I also add MOVSB as a single byte without any prefix, and a REP STOSD with 16-bit offsets, so that the operand-size prefix is seen without the address-size prefix. The decoder itself needs no change for any of this.

@@ -15,7 +15,7 @@
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    uint8_t length;
+    uint8_t length;     // all of bytes, which hold one instruction; 0: not decoded
     int segment;        // of the explicit operand, -1: none
     uint32_t offset;    // its offset with the registers of kRegs
     uint8_t size;       // bytes it accesses
@@ -41,6 +41,16 @@
     {"direct_offset", {0xA0, 0x34, 0x12}, 3, kovsim::kDS, 0x1234, 1},
     {"mov_imm16_to_memory", {0xC7, 0x06, 0x00, 0x20, 0x34, 0x12}, 6, kovsim::kDS, 0x2000, 2},
     {"test_imm32_to_memory", {0x66, 0x67, 0xF7, 0x03, 1, 2, 3, 4}, 8, kovsim::kDS, 0x00110000, 4},
+    {"mov_imm32_to_memory", {0x66, 0xC7, 0x06, 0x00, 0x20, 1, 2, 3, 4}, 9, kovsim::kDS, 0x2000, 4},
+    {"cmp_imm8_with_byte", {0x80, 0x3E, 0x00, 0x20, 0x05}, 5, kovsim::kDS, 0x2000, 1},
+    {"add_imm8_to_word", {0x83, 0x06, 0x00, 0x20, 0x05}, 5, kovsim::kDS, 0x2000, 2},
+    {"shift_word_by_imm8", {0xC1, 0x26, 0x00, 0x20, 0x04}, 5, kovsim::kDS, 0x2000, 2},
+    {"imul_word_by_imm16", {0x69, 0x06, 0x00, 0x20, 0x34, 0x12}, 6, kovsim::kDS, 0x2000, 2},
+    {"test_imm8_to_memory", {0xF6, 0x06, 0x00, 0x20, 0x01}, 5, kovsim::kDS, 0x2000, 1},
+    {"neg_has_no_immediate", {0xF7, 0x1E, 0x00, 0x20}, 4, kovsim::kDS, 0x2000, 2},
+    {"mov_imm16_to_register", {0xB8, 0x34, 0x12}, 3, -1, 0, 0},
+    {"mov_imm32_to_register", {0x66, 0xB8, 1, 2, 3, 4}, 6, -1, 0, 0},
+    {"push_imm8", {0x6A, 0x05}, 2, -1, 0, 0},
     {"movzx_word", {0x66, 0x67, 0x0F, 0xB7, 0x03}, 5, kovsim::kDS, 0x00110000, 2},
     {"lgdt", {0x0F, 0x01, 0x16, 0xF8, 0x02}, 5, kovsim::kDS, 0x02F8, 6},
     {"xlat", {0x26, 0x67, 0xD7}, 3, kovsim::kES, 0x00110042, 1},  // EBX + AL
@@ -51,8 +61,42 @@
     {"near_jump", {0xEB, 0x00}, 2, -1, 0, 0, true},
     {"software_interrupt", {0xCD, 0x21}, 2, -1, 0, 0, true},
     {"unknown_opcode", {0x0F, 0x0B}, 0, -1, 0, 0},
+    // Enough behind it for a ModRM byte and its disp16: not just cut short.
+    {"unknown_opcode_before_code", {0x0F, 0x0B, 0x90, 0x90, 0x90, 0x90}, 0, -1, 0, 0},
     {"cut_short", {0x67, 0x66, 0x8B}, 0, -1, 0, 0},
 };
+
+// For the bytes of one whole instruction: code behind it changes neither its
+// length nor its operands, and without its last bytes it is not decoded.
+void ExpectEndsWithItsBytes(const std::vector<uint8_t>& bytes) {
+    const Instruction alone = kovsim::DecodeInstruction(bytes.data(), bytes.size());
+
+    // More NOPs than the longest instruction has bytes (15).
+    std::vector<uint8_t> code = bytes;
+    code.insert(code.end(), 16, 0x90);
+    const Instruction in = kovsim::DecodeInstruction(code.data(), code.size());
+    EXPECT_EQ(in.length, bytes.size()) << "with code behind it";
+    EXPECT_EQ(in.control, alone.control);
+    EXPECT_EQ(in.memory, alone.memory);
+    EXPECT_EQ(in.segment, alone.segment);
+    EXPECT_EQ(in.base, alone.base);
+    EXPECT_EQ(in.index, alone.index);
+    EXPECT_EQ(in.scale, alone.scale);
+    EXPECT_EQ(in.disp, alone.disp);
+    EXPECT_EQ(in.size, alone.size);
+    EXPECT_EQ(in.readsSource, alone.readsSource);
+    EXPECT_EQ(in.readsDest, alone.readsDest);
+    EXPECT_EQ(in.writesDest, alone.writesDest);
+    EXPECT_EQ(in.sourceSegment, alone.sourceSegment);
+    EXPECT_EQ(in.elementSize, alone.elementSize);
+
+    // A vector of its own for each cut, so that a read past the end leaves it.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        EXPECT_EQ(kovsim::DecodeInstruction(cut.data(), cut.size()).length, 0)
+            << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
+}
 
 class X86Operands : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -61,6 +105,7 @@
     const Instruction in = kovsim::DecodeInstruction(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(in.length, c.length);
     if (c.length == 0) return;
+    ExpectEndsWithItsBytes(c.bytes);
     EXPECT_EQ(in.control, c.control);
     EXPECT_EQ(in.memory, c.segment >= 0);
     if (c.segment < 0) return;
@@ -86,8 +131,12 @@
         {{0x64, 0xAC}, true, false, false, kovsim::kFS, 1},                   // fs lodsb
         {{0xF3, 0xA7}, true, true, false, kovsim::kDS, 2},                    // repe cmpsw
         {{0x67, 0xAE}, false, true, false, kovsim::kDS, 1},                   // scasb
+        {{0xA4}, true, false, true, kovsim::kDS, 1},                          // movsb
+        {{0xF3, 0x66, 0xAB}, false, false, true, kovsim::kDS, 4},             // rep stosd, 16-bit offsets
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ExpectEndsWithItsBytes(c.bytes);
         const Instruction in = kovsim::DecodeInstruction(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(in.length, c.bytes.size());
         EXPECT_FALSE(in.memory);
